When a polyline check in the line geometry tests fails, the output is hard to use. A wrong number of offset points reports the two counts but not the points. The exact intersection check and the start-trimming checks show a PointD as raw bytes. Make these failures show the coordinates in readable form, precise enough to tell apart values that differ only in their last digits. The trimming cases should also be named, run independently of one another and check every remaining point, because some of them look only at the first one today.

PointD has an equality operator but no stream operator, and its header declares no printer for it. GoogleTest can therefore compare two points with EXPECT_EQ, but on a mismatch it falls back to dumping the bytes of the object. For the intersection check against (3, 2) and for the trimming checks, the report is then two rows of hexadecimal digits that someone has to decode as doubles before learning anything.

The offset helper has a different gap. expectPoints compares coordinates one by one with EXPECT_NEAR, which prints doubles well, but it first asserts that the sizes agree and leaves when they do not. A wrong count is a likely failure for code that mitres some corners and bevels others, and in that case the message holds only two sizes and the case name. The points that would show which corner went wrong are never printed. The check that an input without any length gives no points is weaker still, since EXPECT_TRUE on empty() can only say that it got false.

I considered giving GoogleTest a PrintTo for PointD, which would leave the assertions alone. It has to live in the namespace output to be found, not in this file's anonymous namespace. If another test file linked into the same program printed PointD differently, or not at all, the two would instantiate the same GoogleTest template with different meanings. A small local function that turns a list of points into text avoids that risk, and it also serves the size mismatch, where no PointD is compared at all.

The text needs enough digits. A stream prints six significant digits by default, so a y of 2.0000000000000004 would appear as 2, and an exact comparison would fail with two identical-looking points. With a precision of 17, any two different finite doubles print differently, while whole numbers such as 10 stay short. The price is that a value like 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The trimming test needs more than a message on each line. It repeats the same three-point input four times, and its cases for lengths 0 and 10 check the count and points[0] but nothing after that. Its first count check is also an ASSERT_EQ, so a wrong count for length 15 hides the other three results. A table with a name, a length and the full expected list fixes all of this, and it lets the message say which case failed.

Take length 10 on (0, 0), (10, 0), (10, 10). The right result is two points, (10, 0) and (10, 10). If trimming returned 2 but left (10, 0) in the second place as well, the present lines would pass, because they never look at points[1]. The table fails there with the text "exactly to a vertex: got {(10, 0), (10, 0)}, expected {(10, 0), (10, 10)}". Similarly, if offsetting three points at (1, 1) wrongly gave one point (1, 1), today's report is just false instead of true, whereas going through expectPoints gives the sizes 1 and 0 together with "got {(1, 1)}, expected {}".

In the loop, the array must not be resized to the returned count, because a negative or oversized count would turn a plain failure into an exception or into invented zero points. I cut it to the size of the expected list instead. That is at most three, the size of the input, so it is always safe. The count gets its own expectation first, and the leading points are still compared and printed when the count is wrong.

The comparisons must not become looser along the way. The trimmed points are compared with exact equality now, so I compare whole vectors with EXPECT_EQ and do not route them through expectPoints, whose tolerance is 1e-9. The additional expectations follow from what trimming promises: length 0 removes nothing, so all three points stay, and a cut at the middle vertex leaves the last point where it was. The offset and intersection checks accept exactly what they accept today, and only their reports change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,10 +150,24 @@
   return out;
 }
 
+// The points as text for failure messages, because GoogleTest prints a PointD as raw bytes. 17
+// digits keep any two different values apart.
+std::string describe(const std::vector<PointD>& points) {
+  std::ostringstream text;
+  text.precision(17);
+  const char* separator = "";
+  for (const PointD& p : points) {
+    text << separator << "(" << p.x << ", " << p.y << ")";
+    separator = ", ";
+  }
+  return "{" + text.str() + "}";
+}
+
 void expectPoints(const std::vector<PointD>& actual, const std::vector<PointD>& expected, const char* name) {
   // A failed ASSERT leaves this helper, which keeps the loop below from reading past the shorter
   // list.
-  ASSERT_EQ(actual.size(), expected.size()) << name;
+  ASSERT_EQ(actual.size(), expected.size())
+      << name << ": got " << describe(actual) << ", expected " << describe(expected);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << name << " point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << name << " point " << i;
@@ -184,7 +200,7 @@
   };
   for (const Case& c : cases) expectPoints(offset(c.points, c.distance), c.expected, c.name);
   // Without a segment of any length there is no direction to offset from, so no points result.
-  EXPECT_TRUE(offset({{1, 1}, {1, 1}, {1, 1}}, 1).empty());
+  expectPoints(offset({{1, 1}, {1, 1}, {1, 1}}, 1), {}, "no segment of any length");
 }
 
 TEST(LineGeometry, IntersectionsAndPositions) {
@@ -193,7 +209,7 @@
   EXPECT_NEAR(p.x, 5, 1e-12);
   EXPECT_NEAR(p.y, 5, 1e-12);
   ASSERT_EQ(output::LineIntersection({3, -5}, {3, 5}, {-1, 2}, {9, 2}, &p), 1);
-  EXPECT_EQ(p, (PointD{3, 2}));
+  EXPECT_EQ(p, (PointD{3, 2})) << "got " << describe({p}) << ", expected {(3, 2)}";
   EXPECT_EQ(output::LineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}, &p), 0) << "parallel";
   EXPECT_EQ(output::LineIntersection({0, 0}, {0, 5}, {1, 0}, {1, 5}, &p), 0) << "both vertical";
   struct Case {
@@ -254,22 +270,28 @@
 }
 
 TEST(TrimPolylineStart, RemovesLengthFromTheStart) {
-  std::vector<PointD> points = {{0, 0}, {10, 0}, {10, 10}};
-  // Of the 15 to remove, 10 use up the first segment and 5 come off the second. The points move up
-  // within the array, and only the returned count tells how many are valid.
-  ASSERT_EQ(output::TrimPolylineStart(3, points.data(), 15), 2);
-  EXPECT_EQ(points[0], (PointD{10, 5}));
-  EXPECT_EQ(points[1], (PointD{10, 10}));
-  points = {{0, 0}, {10, 0}, {10, 10}};
-  EXPECT_EQ(output::TrimPolylineStart(3, points.data(), 0), 3);
-  EXPECT_EQ(points[0], (PointD{0, 0}));
-  points = {{0, 0}, {10, 0}, {10, 10}};
-  // A cut exactly at a vertex makes that vertex the new start, without a doubled point.
-  EXPECT_EQ(output::TrimPolylineStart(3, points.data(), 10), 2);
-  EXPECT_EQ(points[0], (PointD{10, 0}));
-  points = {{0, 0}, {10, 0}, {10, 10}};
-  EXPECT_EQ(output::TrimPolylineStart(3, points.data(), 25), 1) << "trimmed to the end";
-  EXPECT_EQ(points[0], (PointD{10, 10}));
+  struct Case {
+    const char* name;
+    double length;
+    std::vector<PointD> expected;
+  };
+  // Of the 15 to remove, 10 use up the first segment and 5 come off the second. A cut exactly at a
+  // vertex makes that vertex the new start, without a doubled point.
+  const Case cases[] = {
+      {"into the second segment", 15, {{10, 5}, {10, 10}}},
+      {"nothing to remove", 0, {{0, 0}, {10, 0}, {10, 10}}},
+      {"exactly to a vertex", 10, {{10, 0}, {10, 10}}},
+      {"trimmed to the end", 25, {{10, 10}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PointD> points = {{0, 0}, {10, 0}, {10, 10}};
+    const int count = output::TrimPolylineStart(3, points.data(), c.length);
+    EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
+    // The points move up within the array, which is cut to the expected size and not to the
+    // returned count, so that a wrong count cannot spoil the resize.
+    points.resize(c.expected.size());
+    EXPECT_EQ(points, c.expected) << c.name << ": got " << describe(points) << ", expected " << describe(c.expected);
+  }
 }
 
 }  // namespace
